The update commands `update_set`, `update_skip`, `update_check` and `update_install` each unpack their JSON argument by hand. The rules for a missing or wrongly typed value are therefore written out twice for flags and twice for the version, and `update_install` does not state its rule at all. State each rule once and have these commands share it, so they cannot drift apart. What each command accepts and passes on must stay the same.

Four of the update lambdas read one member from `args`, and each does it by hand. `update_set` and `update_check` look up "on" and "manual" and combine a null check with `as_bool().value_or(false)`. `update_skip` and `update_install` look up "version", go through `as_string()` and replace a null pointer with an empty `std::string`. So there are two rules, each written twice. The comments are uneven as well: `update_skip` explains the empty string, while `update_install` applies the same rule without a word. Someone who changes one copy has no hint that a second one exists.

I want one small reader per rule, in an unnamed namespace above `install_maintenance`: `update_flag_arg` for an explicit true and `update_text_arg` for a string member. Both take the arguments and the key, because the key differs between "on" and "manual". A single template covering both types is possible, but it would have to choose between `as_bool`, which returns an optional, and `as_string`, which returns a pointer. That is more machinery than two short functions. Free functions also keep the lambdas capture-free, which the comment above `install_maintenance` promises. I use the `update_` prefix because the included headers bring many names into `qv`, and a general name would be more likely to collide with one of them.

The results stay the same for any input. With `{"on": "true"}`, `update_set` today finds the member, `as_bool()` yields nothing for a string, and `set_update_check` receives false. `update_flag_arg` takes the same steps and also gives false, while `{"on": true}` gives true both ways. With `{"version": 3}`, `as_string()` returns a null pointer, so `skip_update_version` receives an empty string before and after. A missing member, or an `args` that is not an object, makes `find` return `nullptr`, and both readers handle that first, as the lambdas do now.

`update_text_arg` returns a `std::string` by value instead of a pointer into `args`. The present calls already build a `std::string` from the conditional expression, so the value handed on is the same and nothing can outlive the arguments. In `update_install` the version is now read after `program_folder()` rather than before it. Neither step depends on the other, so this has no effect. The comment about an unknown program folder still describes the code beneath it and stays. The explanations of missing and wrongly typed values move to the two readers, where they hold for all four commands.

No caller has to change, since the members of `CommandServices` keep their signatures. Tests in several files already call `install_maintenance`, and they should pass untouched. If a test is added, it should go through the installed commands rather than the readers: `update_set` with "on" missing, given as a string and given as true, and `update_skip` with "version" missing, given as a number and given as a string. That pins the two rules at the point where the page's arguments enter.

@@ -19,6 +19,25 @@
 #include "qv-core/maintenance/system_check.h"
 
 namespace qv {
+
+namespace {
+
+// The update commands' flag argument `key`. A missing member, or one that as_bool does not read as
+// a boolean, counts as false, so only an explicit true sets the flag.
+bool update_flag_arg(const Json& args, std::string_view key) {
+  const Json* v = args.find(key);
+  return v && v->as_bool().value_or(false);
+}
+
+// The update commands' text argument `key`. A missing member, or one that is not a string, is
+// passed on as an empty string.
+std::string update_text_arg(const Json& args, std::string_view key) {
+  const Json* v = args.find(key);
+  const std::string* s = v ? v->as_string() : nullptr;
+  return s ? *s : std::string();
+}
+
+}  // namespace
 
 // The lambdas capture nothing, so they hold no reference to `services` and take the core, database
 // or folder from each call.
@@ -53,32 +72,22 @@
     return get_update_state(core, built_in_updater_setup());
   };
   c.update_set = [](CoreState& core, const Json& args) -> Answer<Json> {
-    const Json* on = args.find("on");
-    // A missing "on", or one that as_bool does not read as a boolean, counts as false, so only an
-    // explicit true turns the check on.
-    return set_update_check(core, on && on->as_bool().value_or(false));
+    return set_update_check(core, update_flag_arg(args, "on"));
   };
   c.update_skip = [](CoreState& core, const Json& args) -> Answer<Json> {
-    const Json* v = args.find("version");
-    // A missing version, or one that is not a string, is passed on as an empty string.
-    const std::string* s = v ? v->as_string() : nullptr;
-    return skip_update_version(core, s ? *s : std::string());
+    return skip_update_version(core, update_text_arg(args, "version"));
   };
   c.update_check = [](CoreState& core, const Json& args) -> Answer<Json> {
-    const Json* m = args.find("manual");
-    // Counts as a manual check only when "manual" is an explicit true.
-    return check_for_update(core, m && m->as_bool().value_or(false), built_in_updater_setup());
+    return check_for_update(core, update_flag_arg(args, "manual"), built_in_updater_setup());
   };
   c.update_download = [](CoreState& core, const Json&) -> Answer<Json> {
     return download_update(core, built_in_updater_setup());
   };
   c.update_install = [](CoreState& core, const Json& args) -> Answer<Json> {
-    const Json* v = args.find("version");
-    const std::string* s = v ? v->as_string() : nullptr;
     const std::filesystem::path program = program_folder();
     // An empty program folder means it is unknown and is handed over as no value, so that
     // install_update does not receive an empty path.
-    return install_update(core, s ? *s : std::string(), built_in_updater_setup(), spawn_installer(),
+    return install_update(core, update_text_arg(args, "version"), built_in_updater_setup(), spawn_installer(),
                           program.empty() ? std::nullopt : std::optional(program));
   };
   c.describe_vcredist_exit = [](int64_t code, bool english) { return describe_vcredist_exit(code, english); };
